When a new catalog arrives, the window forgets ticked photos, the selected folder and open viewers that have gone. It still keeps a photo command waiting for the viewer sheet with ids of photos that no longer exist, and leaves open the rename sheet of a gone photo and the request to archive a gone folder. Photos that leave the shown list also stay in the ticks a drag started from. Waiting commands should cover only photos still in the catalog, both requests should close when their subject goes, and the drag's starting ticks should follow the shown list.

The step that runs for new store data is catalogChanged. Inside one Change it calls forgetCheckedPhotosGone, forgetSelectedRootGone and closeViewersOfGonePhotos. The window remembers more than that about photos and folders, though, and four of those facts survive a catalog that no longer contains what they refer to: pendingPhotoAction, renamePhoto, archiveRoot and dragBase.

The waiting command matters most. previewDismissed takes the pending action, clears it and passes pending->ids to performPhotoAction exactly as they were stored. The command waits for the viewer sheet, and closeViewersOfGonePhotos is itself a reason for that sheet to close. A photo that goes while the sheet is open can therefore cause the very dismissal that then runs the command on its id.

A concrete case: the pending ids are [a, b, c], the sheet shows b, and a catalog arrives without b. Today the preview is cleared, the ids stay [a, b, c], and the dismissal performs the action on all three. With the change the ids become [a, c] before the preview is cleared, so the action runs on those two. If the pending ids are just [b], nothing is left to act on, so the command is dropped and previewDismissed returns after finding nothing pending.

The rename sheet has a second cost. The constructor's comment says automatic synchronisation waits while either sheet is open, so a rename sheet for a photo that no longer exists keeps synchronisation paused for work that cannot succeed. Clearing renamePhoto is enough to end this, because the existing renamePhoto watch sees the id become empty and computes the pause again. I do not need to call updateSyncPause from the catalog step, and an open merge sheet still counts as it does now.

archiveRoot holds a Root value, so nothing in the view refreshes it when the store's data changes. A request to archive a folder that has already left the catalog has no subject any more. The rule for whether a folder is gone is already in forgetSelectedRootGone, which compares ids with CanonicalText::equal, so a different spelling of the same id counts as the same folder. The archive request has to follow that rule too, otherwise a mere respelling would close it while the selected folder stays. I therefore move the comparison into one function that both use.

The drag belongs to a different step. shownPhotosChanged narrows checkedPhotos to the shown list but leaves dragBase alone. The grid probably computes the ticks on each pointer move from dragBase and the dragged area, in which case a dropped id would come back with the next move. Take checked {a, b}, dragBase {a, b} and a new shown list [a, c]. Today the ticks become {a} while dragBase stays {a, b}. With the change both become {a}.

I narrow dragBase there rather than in catalogChanged because it should obey the same boundary as the ticks, and that boundary is the shown list, not the whole catalog. A photo hidden by a filter is unticked by this handler even though the catalog still has it, and the drag's base should agree. Its ids join the wanted set before the scan, since presentAmong only returns ids it was asked to find; intersecting without adding them first would drop valid ones that happen not to be ticked.

For the other three, catalogChanged is the right place. Adding watches on the pending ids or the sheets would not help, because a watch runs when its own value changes, and here the value stays the same while the catalog changes underneath it. The comment in catalogChanged also explains that watching the catalog's ids was more expensive than looking up the few remembered ones. The new checks are lookups of the same small kind.

The other candidate was to filter the ids in previewDismissed, just before the action runs. That would cover the command, but the view would hold stale ids in the meantime, and it would also change what happens to ids when no catalog has arrived since the request. Narrowing when the catalog changes keeps a dismissal without new store data exactly as it is today, which is the behaviour the menu dispatcher relies on.

Order matters within the step. The pending command has to be narrowed before the viewers are closed, because clearing the preview may make the sheet host report the dismissal straight away, and previewDismissed would then still read the old ids. I put that call ahead of closeViewersOfGonePhotos and say so in a comment. Everything stays inside the existing Change, so the reactions see the cleaned state as one mutation.

Ticked photos and pending ids need the same operation on two containers, a QSet and a QStringList. One small template covers both: it returns no value when nothing has gone and the narrowed copy otherwise. forgetCheckedPhotosGone keeps its cheap common case, with no copy and no write to the view. The empty answer matters for the pending command as well, since I do not know whether its type compares equal, and writing back an unchanged value could announce a change that did not happen. It also leaves alone a command stored with no ids at all, because nothing in it has gone. The list version keeps the order of the ids.

The class declaration stays as it is. The new pieces are free functions in the unnamed namespace that take the store, and the view where they write to it, and use only their public getters and setters. The public forget functions keep their names and results, so anything calling them directly gets the same effect. During construction the extra calls usually have nothing to do, as a fresh view probably has no sheet, command or drag.

Tests should pin down five cases. Pending ids [a, b, c] must become [a, c] when b leaves, and a command whose photos have all gone must not run on dismissal. A rename sheet must close with its photo and lift the synchronisation pause, yet leave it in force while the merge sheet is open. An archive request must close with its folder but survive a canonically equal spelling. The drag case above must leave dragBase at {a}.

It is equally worth checking that a catalog which still contains everything changes none of these fields. For a request that stays open, I keep the stored Photo or Root value as it was instead of replacing it with the catalog's newer copy. Refreshing it could alter what the user is looking at in the middle of an operation, and that is a separate question from whether the subject still exists.

@@ -3,7 +3,9 @@
  * first drops state that refers to things gone from the catalog, then registers getter and handler
  * pairs with the engine, starts it and only afterwards connects the signals that settle it. A
  * window mutation goes straight to settling, while new store data passes through catalogChanged
- * first. Handlers write back into the view or call the photos section, so registration order
+ * first. That step also narrows a photo command still waiting for the viewer sheet, and closes the
+ * rename sheet of a gone photo and the request to archive a gone folder, before the engine settles.
+ * Handlers write back into the view or call the photos section, so registration order
  * matters: checked and selected photos are narrowed to the shown list before the menu's photo ids
  * are updated.
  */
@@ -33,6 +35,71 @@
     return present;
 }
 
+// Whether the catalog has no photo with this id any more.
+bool photoGone(const Store &store, const QString &id)
+{
+    return !store.index().photos.contains(id);
+}
+
+// Whether the catalog has no folder with this id any more.
+bool rootGone(const Store &store, const QString &id)
+{
+    // Ids are matched by CanonicalText::equal rather than ==, so a spelling that differs but is
+    // equal under that rule still names a folder that is there.
+    for (const Root &candidate : store.data().roots)
+        if (CanonicalText::equal(candidate.id, id))
+            return false;
+    return true;
+}
+
+// `ids` without the photos gone from the catalog, or no value when none of them has gone. `Ids` is
+// a set or a list of ids; a list keeps its order.
+template <typename Ids> std::optional<Ids> withoutGonePhotos(const Store &store, const Ids &ids)
+{
+    // No value tells the caller to leave the view alone. With ids [a, b, c] and b gone the answer
+    // is [a, c]; with b alone it is an empty list, which is not the same as no value.
+    const auto gone = [&store](const QString &id) { return photoGone(store, id); };
+    if (std::none_of(ids.cbegin(), ids.cend(), gone))
+        return std::nullopt;
+    Ids kept = ids;
+    kept.removeIf(gone);
+    return kept;
+}
+
+// Takes the gone photos out of the command that waits for the viewer sheet to close.
+void narrowPendingPhotoAction(ContentView &view, const Store &store)
+{
+    const auto &pending = view.pendingPhotoAction();
+    if (!pending)
+        return;
+    const auto kept = withoutGonePhotos(store, pending->ids);
+    if (!kept)
+        return;
+    // A command whose photos have all gone has nothing left to act on, so it is dropped rather than
+    // performed on an empty list.
+    if (kept->isEmpty()) {
+        view.setPendingPhotoAction(std::nullopt);
+        return;
+    }
+    // Changed in a copy and set as a whole, so that the view announces the change.
+    auto narrowed = pending;
+    narrowed->ids = *kept;
+    view.setPendingPhotoAction(narrowed);
+}
+
+// Closes the rename sheet and the request to archive a folder once their subject has gone.
+void closeRequestsOfGoneSubjects(ContentView &view, const Store &store)
+{
+    // Both hold a copy of the photo or folder, which would otherwise outlive the catalog it came
+    // from. A request whose subject is still there keeps its copy as it was.
+    const auto &renamed = view.renamePhoto();
+    if (renamed && photoGone(store, renamed->id))
+        view.setRenamePhoto(std::nullopt);
+    const auto &archived = view.archiveRoot();
+    if (archived && rootGone(store, archived->id))
+        view.setArchiveRoot(std::nullopt);
+}
+
 } // namespace
 
 ContentViewReactions::ContentViewReactions(ContentView &view, Store &store, PhotosSection &photos,
@@ -43,7 +110,8 @@
     using Ids = QStringList;
     using Id = std::optional<QString>;
 
-    // The workspace: automatic synchronisation waits while either sheet is open.
+    // The workspace: automatic synchronisation waits while either sheet is open. A rename sheet that
+    // catalogChanged closes, because its photo has gone, ends its wait through this watch too.
     m_engine.watch<Id>(
         QStringLiteral("renamePhoto"),
         [this]() -> Id { return m_view.renamePhoto() ? Id(m_view.renamePhoto()->id) : Id(); },
@@ -100,7 +168,7 @@
 
     connect(&m_view, &ContentView::mutated, this, [this] { m_engine.settle(); });
     // Gone photos and roots are forgotten before settling, so the handlers already see the cleaned
-    // selection.
+    // selection, the narrowed waiting command and the closed requests.
     connect(&m_store, &Store::dataChanged, this, [this] {
         catalogChanged();
         m_engine.settle();
@@ -137,6 +205,8 @@
     if (!pending)
         return;
     m_view.setPendingPhotoAction(std::nullopt);
+    // Photos that left the catalog while the command waited are no longer among the ids:
+    // catalogChanged takes them out, and drops the command when none is left.
     m_photos.performPhotoAction(pending->action, pending->ids);
 }
 
@@ -184,6 +254,8 @@
 {
     // Only the few selected ids are looked for, so a long list costs no set of all its ids.
     QSet<QString> wanted = m_view.checkedPhotos();
+    // The ticks a drag started from may differ from the present ones, so they are looked for too.
+    wanted.unite(m_view.dragBase());
     for (const auto &id : {m_view.selectionAnchor(), m_view.selectedPhotoID()})
         if (id)
             wanted.insert(*id);
@@ -192,6 +264,9 @@
     const QSet<QString> ids = presentAmong(shown, std::move(wanted));
     ContentView::Change change(m_view);
     m_view.setCheckedPhotos(m_view.checkedPhotos() & ids);
+    // Narrowed like the ticks themselves, so that a drag under way holds no photo in its base that
+    // has just been unticked here.
+    m_view.setDragBase(m_view.dragBase() & ids);
     if (m_view.selectionAnchor() && !ids.contains(*m_view.selectionAnchor()))
         m_view.setSelectionAnchor(std::nullopt);
     // On other tabs the selected photo is kept even when this list lacks it.
@@ -204,27 +279,16 @@
 
 void ContentViewReactions::forgetCheckedPhotosGone()
 {
-    const QSet<QString> &checked = m_view.checkedPhotos();
-    const auto gone = [this](const QString &id) { return !m_store.index().photos.contains(id); };
-    // The common case ends here, without copying the set or writing to the view.
-    if (std::none_of(checked.cbegin(), checked.cend(), gone))
-        return;
-    QSet<QString> kept = checked;
-    kept.removeIf(gone);
-    m_view.setCheckedPhotos(kept);
+    // In the common case nothing has gone: the set is not copied and the view is not written to.
+    if (const auto kept = withoutGonePhotos(m_store, m_view.checkedPhotos()))
+        m_view.setCheckedPhotos(*kept);
 }
 
 void ContentViewReactions::forgetSelectedRootGone()
 {
     const auto &root = m_view.selectedRoot();
-    if (!root)
-        return;
-    // Ids are matched by CanonicalText::equal rather than ==, so a spelling that differs but is
-    // equal under that rule keeps the selection.
-    for (const Root &candidate : m_store.data().roots)
-        if (CanonicalText::equal(candidate.id, *root))
-            return;
-    m_view.setSelectedRoot(std::nullopt);
+    if (root && rootGone(m_store, *root))
+        m_view.setSelectedRoot(std::nullopt);
 }
 
 void ContentViewReactions::requestSuggestionRefresh()
@@ -249,6 +313,10 @@
     ContentView::Change change(m_view);
     forgetCheckedPhotosGone();
     forgetSelectedRootGone();
+    closeRequestsOfGoneSubjects(m_view, m_store);
+    // Ahead of the viewers: closing the viewer sheet is what lets the waiting command run, and by
+    // then its ids have to be the narrowed ones.
+    narrowPendingPhotoAction(m_view, m_store);
     closeViewersOfGonePhotos();
 }
 
@@ -257,7 +325,7 @@
     // Whatever page opened it: a photo moved to the Trash, or otherwise gone from the catalog, is no
     // longer shown as if it were still there.
     const auto gone = [this](const std::optional<PhotoSelection> &shown) {
-        return shown && !m_store.index().photos.contains(shown->photo.id);
+        return shown && photoGone(m_store, shown->photo.id);
     };
     if (gone(m_view.inlinePreview())) {
         // Copied before closing, since the preview that holds this id may be gone afterwards.
